Cancelling a restore gives the user no answer in the Monitor. The server finishes the step it is on, so progress lines keep arriving as if the request had been missed, and a cancelled restore has no closing line of its own. When a cancel is pending, the next progress line should come after a notice saying what will happen to the request, including when the existing database is already being restored over and it is too late. A restore that ends cancelled should say so. A cancel made while a newly created database is being validated should also count, instead of leaving that database in place.

The cancel flag is read in one place during a restore, the `parar` lambda, which throws `Services::Cancelled` when it finds the flag set. It runs between steps, never inside one. While `restaurarEm` is working, `linhaDoServidor` only signals `RestoreStage::Transfer` and forwards the text to `linha`. A user who cancels early in a long restore therefore keeps seeing ordinary progress, and nothing shows whether the request was heard.

Two further gaps sit beside this one. `restaurar` catches `Services::Cancelled` and rethrows it without writing anything, so the Monitor has no line saying that the restore was cancelled. Also, the branch that restores straight into the destination calls `parar` before `verificar` but not after it. A cancel made during validation there is ignored and the new database stays, whereas the branch that restores into `copia` does call `parar` after its `verificar`. If I announce that a cancel will be honoured, both branches have to honour it.

I considered giving the `Services` object the cancel flag so that the call returns early. That is the wrong direction: the server would probably carry on with a restore nobody is waiting for, and the cleanup would then compete with it for the file. Waiting for the step to end is sound; what is missing is telling the user about it. So I wrap the line callback instead. The wrapper checks the flag on every line until it finds the flag set, and that first time it writes a notice before passing the line on. No timer or extra thread is needed.

The notice needs two texts, because the same request means two different things. Up to the swap, the restored data can still be discarded, so the text promises that. Once `svc.restore` runs with `substituicao`, the database is being overwritten, and the `verificar` after it is followed by no cancel check. Stopping there would be harmful, so the notice says it is too late and the work goes on. Passing the text as a parameter keeps one small helper for both situations.

Suppose a restore into a new database sends the lines "a", "b" and "c", and the user cancels after "a". Today the Monitor shows "a", "b", "c", and then `parar` throws with no closing text. With the change it shows "a", then "Cancelamento pedido: o servidor termina esta etapa e o que foi restaurado será descartado.", then "b" and "c", and after the cleanup an empty line and "Restauração cancelada." If the cancel comes during validation instead, today `verificar` returns and the function returns normally. With the change `parar` throws inside the same `try`, so the existing handler drops the database when `existia` is false.

The notice depends on a line arriving. If the cancel comes after the server's last line of a step, no notice appears before `parar` throws, and the closing line alone answers the user. That is acceptable, since the wait is then nearly over. A null `cancelar` has to keep working, so the wrapper tests the pointer first and then simply forwards. The "already said" state lives in the wrapper, and `linhaDoServidor` calls that wrapper by reference, so the transfer and the validation share it and the notice is not repeated between them. `reachStage` still runs before the line is written, so the stage order is unchanged.

If the server fails after the notice was given, its error still reaches the caller as an error and not as a cancel, and "Restauração cancelada." is not written. Only the `Services::Cancelled` handler writes it, and it rethrows the same exception afterwards, so callers that tell a cancel from a failure keep doing so.

Tests can use the stage hook to set the flag at a known moment. Setting it at `RestoreStage::Transfer` should give exactly one notice, followed by the closing line and `Services::Cancelled`. Setting it at `RestoreStage::Validation` for a destination that did not exist should leave no database there. Setting it at `RestoreStage::Swap` with the local swap disallowed should finish the restore, with the late notice and no closing cancel line. A restore without a cancel should produce the same lines as today.

@@ -412,6 +412,19 @@
     }
 }
 
+// `linha` for work the server does not stop in the middle: the first line that comes after a
+// cancel was asked for has `aviso` above it, so the Monitor shows what becomes of the request.
+Linha comAvisoDeCancelamento(const Linha &linha, const std::atomic_bool *cancelar, const QString &aviso)
+{
+    return [linha, cancelar, aviso, avisado = false](const QString &l) mutable {
+        if (!avisado && cancelar && cancelar->load()) {
+            avisado = true;
+            linha(aviso);
+        }
+        linha(l);
+    };
+}
+
 void restaurarNoServidor(const Restauracao &pedido, const Linha &linha, const std::atomic_bool *cancelar)
 {
     const fb::ConnectionParams destino = noBanco(pedido.servidor, pedido.banco);
@@ -433,9 +446,13 @@
         if (cancelar && cancelar->load())
             throw Services::Cancelled();
     };
-    const Linha linhaDoServidor = [&linha](const QString &l) {
+    // Until the swap a cancel is honoured at the end of the step under way.
+    const Linha linhaCancelavel = comAvisoDeCancelamento(
+        linha, cancelar,
+        QStringLiteral("Cancelamento pedido: o servidor termina esta etapa e o que foi restaurado será descartado."));
+    const Linha linhaDoServidor = [&linhaCancelavel](const QString &l) {
         reachStage(RestoreStage::Transfer);
-        linha(l);
+        linhaCancelavel(l);
     };
     Services svc(pedido.servidor);
     if (!substituir || !atual) {
@@ -445,7 +462,8 @@
             reachStage(RestoreStage::Start);
             restaurarEm(svc, pedido.arquivo, pedido.banco, pedido.ajustes, linhaDoServidor);
             parar();
-            verificar(svc, destino, pedido.validar, linha);
+            verificar(svc, destino, pedido.validar, linhaCancelavel);
+            parar();
         } catch (...) {
             if (!existia)
                 descartar(destino, linha, falhaDeConexao());
@@ -466,7 +484,7 @@
         reachStage(RestoreStage::Start);
         restaurarEm(svc, pedido.arquivo, copia.database, ajustes, linhaDoServidor);
         parar();
-        verificar(svc, copia, pedido.validar, linha);
+        verificar(svc, copia, pedido.validar, linhaCancelavel);
         parar();
         linha(QString());
         linha(QStringLiteral("Cópia restaurada verificada; substituir ") + atual->arquivo);
@@ -488,7 +506,11 @@
     fb::Services::RestoreSettings substituicao = pedido.ajustes;
     substituicao.options |= Services::RestoreOption::Replace;
     try {
-        svc.restore(pedido.arquivo, atual->arquivo, substituicao, linha);
+        // Stopping now would leave the database half replaced: a cancel comes too late.
+        const Linha linhaDaTroca = comAvisoDeCancelamento(
+            linha, cancelar,
+            QStringLiteral("Tarde demais para cancelar: o banco de dados já está sendo substituído."));
+        svc.restore(pedido.arquivo, atual->arquivo, substituicao, linhaDaTroca);
         verificar(svc, vivo, false, linha);
     } catch (...) {
         // With the connection lost the server may still be at work on the database; once it
@@ -523,6 +545,8 @@
     try {
         restaurarNoServidor(pedido, linha, cancelar);
     } catch (const Services::Cancelled &) {
+        linha(QString());
+        linha(QStringLiteral("Restauração cancelada."));
         throw;
     } catch (const fb::Error &e) {
         if (conexaoPerdida(e))
